The late-pause case in the scan race tests covers a scan ended by a stop, but not one ended by closing the receiver. A close that waits forever on a parked scan thread would go unnoticed there. We want the same forced ordering checked against a close, and in both cases no scan thread left in the slot once the receiver is closed. The case must also be sure that the scan really was measuring before it was paused, whatever earlier runs left in the simulator. If the scan's end never signals the event, the child should report that with its own exit code.

The `late_pause_after_stop` child forces one particular ordering. It starts a scan, pauses it, waits until nothing is measured any more, and suspends the scan thread. It then calls `K7StopBlockScan` on a second thread, waits until the slot event is set, resets that event by hand as a late pause would, and resumes the scan thread. If the stop relied on the event alone, the scan thread would go back to waiting and the stop would never return.

A stop is not the only call that ends a scan. `CloseRadioDevice` can be called while a scan is paused, and it must then get rid of the scan thread as well. In the present child the close comes only after the stop has returned, so it meets a receiver whose scan is already over. A close that could be held up by the same late reset would pass unnoticed here.

The sequence is identical for both calls up to the one that ends the scan, so I want a single body with that call as its parameter. I turn the child's body into `RunLatePause`, which takes a `ScanEnd` of `Stop` or `Close`, and let two small children call it. Copying the body into a second child would be quicker, but the suspend, reset and resume steps are delicate, and two copies would sooner or later differ. `RunChild` can also pass an argument string, but two names keep the existing child name valid and need no string parsing.

I considered a free-running race of pauses against closes instead, with reopening in a loop. I decided against it, because such a race meets the critical moment only by luck. A pause thread could also hit a receiver that has just been opened again, which is a different question from the one asked here. The forced ordering tests exactly one thing, and a failure of it is easy to read.

The way the child decides that the scan is parked also needs work. It polls `SimCalls(IOCTL_K7_TUNE_AND_MEASURE)` and accepts the scan as parked after five unchanged readings. That count comes from the simulator's request log, which has room for 512 entries and is shared by every process of a test. The child neither clears the log nor checks that the count ever rose above zero.

Suppose the log is already full when the child starts, with 300 entries of this code in it, and takes no further entries. The first reading is 300 against the initial `measured` of -1, so `quiet` is 0. The next five readings are 300 again, and the loop ends after about 120 ms whether or not the scan is still measuring. The racing child probably leaves many entries behind when it runs first, so this is not a far-fetched starting point. With `SimClearLog` called before the scan starts, the count begins at 0 and its changes belong to this scan.

The other extreme is a count that stays at 0. Today six readings of 0 also pass as parked, even if the scan thread has not measured a single element. I therefore wait, for up to 10 seconds, until at least one measurement is logged, and only then pause. If the log shows one call, the wait ends and the pause is made. If it shows none for the whole 10 seconds, the child returns 17 and never gets as far as suspending a thread.

Waiting for the first element makes the measuring speed matter. The present body sets no measuring delay, so it takes whatever the simulator currently holds. With no delay, 1000 elements could be through before the pause arrives, and the thread would then be waiting for the next pass rather than parked by the pause. I set the delay to 1 ms in the body itself, so a pass takes at least about a second, and a pause soon after the first element should land well inside it. On a badly stalled machine the pass could still finish first. The child would then go on as it does today, so the delay adds no new way to fail.

The thread procedure has to change too. `StopScan` discards what the call answers, which is acceptable for a stop that is followed by a checked close. When the close itself is the call under test, its answer is the one that matters. `EndScan` passes the `BOOL` on as the thread's exit code, and the body reads it with `GetExitCodeThread`. For a close, a `FALSE` answer gives exit code 15, the code that already stands for a failed close. For a stop, I keep ignoring its answer and go on to close the receiver, with the same code 15 if that fails.

After the receiver is closed in either way, I also check that `raw.scanThread(0)` is 0 and return 16 if it is not. A close that returned but left the thread's handle in the slot would pass that handle on to whoever claims the slot next. The `RawTable` view is still valid at that point because the child has not yet unloaded the library. This file already treats a leftover handle after a close as an error for a demo receiver, so I am applying a known expectation to a simulated one.

One failure path needs attention. If the event is never set, the body currently does `return 14` while the scan thread is still suspended. Returning destroys the `ApiLibrary` object, and the unload probably waits for the scan or for the call that is still ending it. The parent would then see only a timeout, which `RunChild` reports as -1. `ExitProcess(14)` delivers the code directly, in the same way that the hung case already uses `ExitProcess(1)`. I also close the second thread's handle, which the present body leaves open.

The order of the handle operations stays safe with a close. The scan thread is suspended while I wait on the event and reset it, so the close should still be waiting for that thread and should not have released either handle. Once `ResumeThread` has been called, the body does not use `event` or `thread` again. It touches only its own `ender` handle and the table view, so it does not matter how soon the library closes its handles.

The new child gets a test of its own instead of a third expectation in the existing one. It starts from a reset simulator with one device and sets the delay back to 0 at the end, because the child now sets it. Its limit of 60 seconds leaves room for the three bounded waits, which add up to 40 seconds: 10 for the first measurement, 10 for the event and 20 for the call's return. A hang is therefore reported by the child's own exit code before the parent kills it.

What the two children pin down is that a late reset of the event holds up neither a stop nor a close, and that the slot names no scan thread afterwards. I rely on the close ending a paused scan through the same slot event as a stop. `RawTable` has just one event field per slot, so this is very probably so. If it were not, exit code 14 would say so plainly.

@@ -63,51 +63,88 @@
 
 namespace {
 
-DWORD WINAPI StopScan(void* stop) {
-  (*static_cast<const std::function<void()>*>(stop))();
-  return 0;
+// The call that ends the scan a late pause meets.
+enum class ScanEnd { Stop, Close };
+
+// Makes that call on a thread of its own; its answer is the exit code.
+DWORD WINAPI EndScan(void* end) {
+  return static_cast<DWORD>((*static_cast<const std::function<BOOL()>*>(end))());
 }
 
-}  // namespace
-
-// The race above, made certain: the scan is paused and parked in its wait,
-// and held there (suspended) while a stop sets the slot event and a pause
-// that read the scan's handle before the stop took it resets the event
-// again. Exit code 0 when the stop returned.
-OVK_CHILD(late_pause_after_stop) {
+// The race above, made certain: the scan is paused in mid-pass and parked in
+// its wait, and held there (suspended) while a stop or a close sets the slot
+// event and a pause that read the scan's handle before that call took it
+// resets the event again. Returns the child's exit code: 0 when the call
+// returned and the closed receiver's slot names no scan thread.
+int RunLatePause(ScanEnd end) {
   ApiLibrary api;
   const int h = API_FN(api, OpenRadioDevice)(1);
   if (h != 1) return 10;
+  // The simulator is shared with the processes before this one: a log they
+  // filled would look like a parked scan, and without a delay the pass could
+  // be over before the pause.
+  SimClearLog();
+  SimSetMeasureDelay(1);
   std::vector<uint32_t> frequencies(1000, 1000000);
   if (!API_FN(api, K7BlockScan)(h, frequencies.data(), 1000, 256, 1000000, nullptr, 0)) return 11;
   const RawTable raw;
   const auto thread = reinterpret_cast<HANDLE>(raw.scanThread(0));
   const auto event = reinterpret_cast<HANDLE>(raw.scanEvent(0));
+  const auto measuredSoFar = [] { return SimCalls(IOCTL_K7_TUNE_AND_MEASURE); };
+  // Paused only once the scan is seen to measure.
+  if (!ovktest::WaitUntil([&] { return measuredSoFar() > 0; }, 10000)) return 17;
   if (!API_FN(api, K7PauseBlockScan)(h)) return 12;
   // Parked once no element is measured any more.
   int measured = -1;
   for (int quiet = 0; quiet < 5;) {
     Sleep(20);
-    const int now = SimCalls(IOCTL_K7_TUNE_AND_MEASURE);
+    const int now = measuredSoFar();
     quiet = now == measured ? quiet + 1 : 0;
     measured = now;
   }
   if (SuspendThread(thread) == static_cast<DWORD>(-1)) return 13;
-  const std::function<void()> stop = [&] { API_FN(api, K7StopBlockScan)(h); };
-  HANDLE stopper = CreateThread(nullptr, 0, StopScan, const_cast<std::function<void()>*>(&stop), 0, nullptr);
-  if (!ovktest::WaitUntil([&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, 10000)) return 14;
+  const std::function<BOOL()> endScan = [&] {
+    return end == ScanEnd::Stop ? API_FN(api, K7StopBlockScan)(h) : API_FN(api, CloseRadioDevice)(h);
+  };
+  HANDLE ender = CreateThread(nullptr, 0, EndScan, const_cast<std::function<BOOL()>*>(&endScan), 0, nullptr);
+  // Not a return: the unload could wait for the suspended scan thread, and the
+  // exit code would be lost.
+  if (!ovktest::WaitUntil([&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, 10000)) ExitProcess(14);
   ResetEvent(event);  // the late pause
   ResumeThread(thread);
-  // A hang-detecting bound: the stop returns at once.
-  if (WaitForSingleObject(stopper, 20000) != WAIT_OBJECT_0) ExitProcess(1);
-  return API_FN(api, CloseRadioDevice)(h) ? 0 : 15;
+  // A hang-detecting bound: the stop or the close returns at once.
+  if (WaitForSingleObject(ender, 20000) != WAIT_OBJECT_0) ExitProcess(1);
+  DWORD answer = FALSE;
+  GetExitCodeThread(ender, &answer);
+  CloseHandle(ender);
+  // After a stop the receiver is still open.
+  const bool closed = end == ScanEnd::Close ? answer != FALSE : API_FN(api, CloseRadioDevice)(h) != FALSE;
+  if (!closed) return 15;
+  return raw.scanThread(0) == 0 ? 0 : 16;
 }
+
+}  // namespace
+
+OVK_CHILD(late_pause_after_stop) { return RunLatePause(ScanEnd::Stop); }
+
+// The receiver is closed with its scan still paused: the close ends the scan.
+OVK_CHILD(late_pause_after_close) { return RunLatePause(ScanEnd::Close); }
 
 TEST(ScanRace, APauseRacingAStopNeverParksTheStoppedScan) {
   SimReset();
   SimAddDevice(SerialOf(0).c_str(), FALSE);
   EXPECT_EQ(ovktest::RunChild("pause_races_stop", {}, 240000), 0) << "racing";
   EXPECT_EQ(ovktest::RunChild("late_pause_after_stop", {}, 60000), 0) << "a late pause";
+  SimSetMeasureDelay(0);
+  SimReset();
+}
+
+// A close waits for the scan thread as a stop does: a pause that comes late
+// must not park the scan again and leave the close waiting.
+TEST(ScanRace, ALatePauseNeverHoldsUpTheCloseOfAPausedScan) {
+  SimReset();
+  SimAddDevice(SerialOf(0).c_str(), FALSE);
+  EXPECT_EQ(ovktest::RunChild("late_pause_after_close", {}, 60000), 0) << "a late pause against a close";
   SimSetMeasureDelay(0);
   SimReset();
 }
